A slow close of the upload panel stays scheduled whatever happens in the meantime. If the panel is dismissed and opened again for another upload within two seconds, the old request closes the new showing early. That also ends the upload block too soon. A pending slow close should lapse when the panel closes, when the delegate is asked to open it, when a new transfer begins, and at termination. A repeated request should restart the two seconds. A slow close that expires with no upload panel should not create one.

closeUploadPanelSlowly calls QTimer::singleShot with 2000 ms and a lambda that runs uploadPanel()->setHasActivePanel(false). The call returns no handle, so once the wait has begun, nothing in the delegate can stop it. The lambda does not know which showing of the panel it was meant for. It closes whatever is open when it fires.

The panel can close by itself before those 2000 ms are over, because Escape or a loss of focus closes it. The way is then free for another upload. Suppose a slow close is requested at 0 ms, the user presses Escape at 500 ms, and a second upload calls openUploadPanel at 1500 ms. Today the timer from the first upload fires at 2000 ms and closes the second showing after only 500 ms.

This is more than a visual glitch. The panel posts uploadEnded once it has faded out, and the delegate uses that notification to lift the upload block. Closing the panel early therefore lets the hot keys and the icon work again while the second transfer may still be running.

A related case needs no dismissal at all. If openUploadPanel is called while the first result is still on screen, setHasActivePanel(true) changes nothing, because the panel is already active. The old timer keeps running and closes the panel underneath the new upload. Watching only for changes of the panel's state would miss this case, so openUploadPanel has to drop the pending close itself.

Repeated slow requests also stack up. With one request at 0 ms and another at 1500 ms, the present code starts two independent timers. The first closes the panel at 2000 ms, so the second result stays up for 500 ms, and the second timer fires at 3500 ms for nothing. With a single timer that is restarted, the only close comes at 3500 ms, and the newest result gets its full time.

The remedy is therefore one single-shot QTimer owned by the delegate, which can be started over and stopped. I considered keeping singleShot and giving each showing a number that the lambda compares. That would leave dead timers running, and it would still need a counter that every path updates. A timer that can be stopped states the intent directly, and restarting it covers the repeated request for free.

The class declaration should stay as it is, so the timer cannot become a new member. I create it in the constructor as a named child of the delegate and look it up with findChild, limited to direct children. Three small file-local functions wrap the lookup, the start and the stop, so the name appears in one place. Because the constructor creates the timer, it exists before any caller can reach the delegate. As a child it goes with the delegate, which is the same lifetime guarantee that singleShot had through its context object.

The pending close has to lapse in several situations. openUploadPanel and closeUploadPanel stop the timer before they set the state. toggleUploadPanel can simply choose between those two, so it inherits the behaviour and cannot drift from them. For closings that bypass the delegate, such as Escape, I connect to the panel's hasActivePanelChanged when the panel is lazily created, and stop the timer when the value becomes false.

In that connection I deliberately ignore the value true. The delegate's own open path already stops the timer, and a slow close belongs to a panel that is open, so reacting to true would add little. It would also tie correctness to the exact moment at which the panel emits the signal. Reacting to false is always safe, since a closed panel has nothing left to close.

A new transfer may also begin while the panel is still up from the previous one. UploadBegins announces exactly that, so the delegate observes it next to the two names it already listens to, and drops the pending close there as well. I do not use UploadStarted for this. The panel posts it only after fading in, and a very short upload could already have requested its own slow close by then. Cancelling at that point would leave the panel open. This relies on each upload requesting its own close when it ends, which is probably so, since the panel would otherwise stay up today as well.

The timeout handler also changes slightly. Today the lambda goes through uploadPanel(), which builds the panel if none exists, only to tell it to be inactive. The new handler checks m_uploadPanel and does nothing when it is null. If a panel exists but is already inactive, setHasActivePanel(false) is harmless, because it acts only when the value changes. A slow request on a closed panel therefore still starts the timer, and its expiry has no effect unless something has opened the panel since.

At termination the tray controller is reset and the process ends right after. A close that fires in that phase would only start a fade that no one needs, so applicationShouldTerminate stops the timer first. The reset of m_menubarController itself stays as it is.

Callers see no difference in the ordinary case. An upload that opens the panel, finishes and requests one slow close still gets the panel closed after 2000 ms, and a QTimer with default settings is as coarse as singleShot is at that length. closeUploadPanel still closes at once and still creates the panel on first use. Only the overlapping cases behave differently, together with the late creation of an unused panel.

Tests should pin down the interleavings. One opens the panel, requests a slow close, closes and reopens it inside the window, and checks that it is still active after the old deadline. Another requests the slow close twice, 1500 ms apart, and expects the panel to be active at about 2500 ms and closed some time after 3500 ms. A third posts UploadBegins during the wait and expects the panel to stay. The plain single request should also be covered, so that the cancelling never swallows a close that is still wanted.

@@ -5,6 +5,10 @@
  * highlight and makes the panel follow it. togglePanel does nothing until the tray controller
  * exists, or while the upload flag is set. UploadStarted and UploadEnded notifications set and
  * clear that flag.
+ *
+ * A slow close of the upload panel waits on a single timer owned by the delegate. The wait is
+ * dropped when the panel closes, when the delegate opens it, when a new transfer begins and at
+ * termination, so the close asked for after one upload does not cut the next one short.
  */
 #include "ApplicationDelegate.h"
 
@@ -17,9 +21,49 @@
 
 #include <QTimer>
 
+namespace {
+
+// How long the upload panel keeps showing the result before a slow close takes effect.
+constexpr int kSlowCloseMilliseconds = 2000;
+
+// The object name of the slow-close timer, a direct child of the delegate.
+const QString kSlowCloseTimerName = QStringLiteral("uploadPanelSlowClose");
+
+// The delegate's constructor creates the timer, so it is there for the delegate's whole life.
+QTimer *slowCloseTimer(const QObject *delegate)
+{
+    return delegate->findChild<QTimer *>(kSlowCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait. A wait already under way starts over, so there is never more than one.
+void startSlowClose(const QObject *delegate)
+{
+    slowCloseTimer(delegate)->start();
+}
+
+// Drops the pending close, if there is one. Harmless when nothing is pending.
+void cancelSlowClose(const QObject *delegate)
+{
+    slowCloseTimer(delegate)->stop();
+}
+
+}  // namespace
+
 ApplicationDelegate::ApplicationDelegate(QObject *parent) : QObject(parent)
 {
     ApplicationHub::setInstance(this);
+
+    // Parented to this, so the timer cannot fire after the delegate is gone.
+    auto *slowClose = new QTimer(this);
+    slowClose->setObjectName(kSlowCloseTimerName);
+    slowClose->setSingleShot(true);
+    slowClose->setInterval(kSlowCloseMilliseconds);
+    connect(slowClose, &QTimer::timeout, this, [this] {
+        // Reads the member rather than uploadPanel(): a panel that was never created needs no
+        // closing, and should not be built just for that.
+        if (m_uploadPanel)
+            m_uploadPanel->setHasActivePanel(false);
+    });
 }
 
 ApplicationDelegate::~ApplicationDelegate()
@@ -52,10 +96,17 @@
     // Both names go to one handler, which tells them apart by name.
     for (const QString &name : {Notifications::UploadStarted, Notifications::UploadEnded})
         center.addObserver(name, this, [this](const QString &n) { blockPanelControllerDuringUpload(n); });
+    // A transfer can begin while the panel still shows the previous result. The panel then stays
+    // up for the new transfer, which asks for its own close when it is done. UploadStarted would
+    // be too late for this: it comes after the fade-in, when a short upload may already be over.
+    center.addObserver(Notifications::UploadBegins, this,
+                       [this](const QString &) { cancelSlowClose(this); });
 }
 
 void ApplicationDelegate::applicationShouldTerminate()
 {
+    // The process ends right after this, so a close still waiting has no more use.
+    cancelSlowClose(this);
     // Destroying the controller hides the tray icon, and afterwards togglePanel returns at once.
     m_menubarController.reset();
 }
@@ -83,11 +134,20 @@
 
 UploadPanel *ApplicationDelegate::uploadPanel()
 {
-    if (!m_uploadPanel)
+    // As with the panel controller, the signal is connected once, together with the creation.
+    if (!m_uploadPanel) {
         m_uploadPanel = std::make_unique<UploadPanel>([this] {
             StatusItemView *view = statusItemViewForUploadPanel(m_uploadPanel.get());
             return view ? view->globalRect() : QRect();
         });
+        // Escape and a loss of focus close the panel without asking the delegate. The pending
+        // close belonged to the showing that just ended, so it must not reach the next one.
+        connect(m_uploadPanel.get(), &UploadPanel::hasActivePanelChanged, this, [this](bool active) {
+            // Opening is left to openUploadPanel, which drops the pending close by itself.
+            if (!active)
+                cancelSlowClose(this);
+        });
+    }
     return m_uploadPanel.get();
 }
 
@@ -108,24 +168,33 @@
 
 void ApplicationDelegate::toggleUploadPanel()
 {
-    uploadPanel()->setHasActivePanel(!uploadPanel()->hasActivePanel());
+    // Goes through the two functions below, so a pending slow close is dropped either way.
+    if (uploadPanel()->hasActivePanel())
+        closeUploadPanel();
+    else
+        openUploadPanel();
 }
 
 void ApplicationDelegate::openUploadPanel()
 {
+    // Dropped here and not only through the panel's signal: when the panel is still open from the
+    // previous upload, its state does not change and no signal tells of the new showing.
+    cancelSlowClose(this);
     uploadPanel()->setHasActivePanel(true);
 }
 
 void ApplicationDelegate::closeUploadPanel()
 {
+    // Closing at once replaces a close that is still waiting.
+    cancelSlowClose(this);
     uploadPanel()->setHasActivePanel(false);
 }
 
 void ApplicationDelegate::closeUploadPanelSlowly()
 {
-    // Parented to this, so the timer cannot fire after the delegate is gone. uploadPanel() creates
-    // the panel if it does not exist yet.
-    QTimer::singleShot(2000, this, [this] { uploadPanel()->setHasActivePanel(false); });
+    // A second request during the wait starts it over, so the newest result is shown for the
+    // full time.
+    startSlowClose(this);
 }
 
 void ApplicationDelegate::splashWindow()
